When a batch run stops because a telemetry field cannot be settled, the message never says which fields the table has. This applies to missing coordinates, missing fix times for the Brownian bridge, and an option that names an absent field. The user must open the file to find the right spelling. These three failures should also list the header's field names, shortened for very wide tables and without blank names. If an absent name differs from a real field only in letter case, punctuation or spacing, the message should suggest that field. The present wording should stay at the start of each message.

OpenBatchInput has three failures that concern field names. The first fires when f.x or f.y is empty, and it tells the user to name the coordinates with --x and --y. The second fires when the Brownian bridge is asked for and f.time is empty, and it points at --time. The third fires when a non-empty name is not found by table.FieldIndex, and it repeats the missing name. All three tell the user to supply a name or correct one, and none says which names would be accepted.

The cause is simply that the sentences are built from table.name and, in the third case, *name. The header is already in memory at that point, because table refers to the opened source and table.fields holds its field names. So the information the user needs next is available where the failure is made, and it is dropped. On a batch machine, where the table may be large or a vector layer that does not open in a text editor, looking up the header is a real detour.

Take a file fixes.csv with the header timestamp, location.long, location.lat, and a command line with --x location-long. Dots in place of hyphens are what some statistics tools leave behind when they rewrite column names. Today the message is: fixes.csv has no field named "location-long". With the change the same sentence comes first, followed by: Did you mean "location.long"? The table's fields: "timestamp", "location.long", "location.lat". The user can correct the option from the message alone.

One alternative is to accept the near name silently and go on. I reject that, because a header can hold two names that differ only in punctuation or case, and a run that picks the wrong column gives plausible but wrong home ranges. A suggestion leaves the decision with the user and keeps the same command lines failing as today. Another alternative is to put the list into FieldIndex or the table type, but other loaders use those types, and the wording here belongs to the command line's options.

For the comparison I reduce both names to their ASCII letters and digits in lower case, and I keep bytes of 0x80 and above unchanged. That way Location_Long, location.long and location-long all reduce to locationlong, while an accented name still has to match its accented letters exactly. The character is converted to unsigned char before std::isalnum and std::tolower, since passing a negative char to them is undefined. A name made only of punctuation reduces to empty text, and I return no suggestion for it; otherwise "--" would match a field named "..". If several fields reduce to the same text, the first in header order is suggested, and the others still appear in the list unless the header is too wide.

The list needs a bound, because tracking exports can have dozens of columns and an error that fills the terminal hides its own first sentence. I show at most 20 names and then count the rest: a header with 25 named fields shows the first 20 and ends with "and 5 more", while one with exactly 20 shows them all without a count. The suggestion searches the whole header and not just the listed names, so a near match in column 23 is still offered even though the list stops earlier.

Blank header cells need care too. A table written with row numbers often has an empty first header cell, and an option left empty means that no name was given, so such a field can never be chosen by name. Listing it as a pair of quotes would only confuse, so I skip it and leave it out of the count. If no field has a name at all, the extra sentence is empty and the message reads as it does now.

The order of the checks does not change. Coordinates are still reported before time, and the name loop still stops at the first missing name among x, y, time, animal, error and weight. In the first two failures there is no typed name to compare with, so only the list is added. In the third the suggestion comes before the list, because it is the more likely answer.

I keep every existing sentence intact and append after its full stop. The batch tests look for the substrings "name them with --x and --y" and "name it with --time", and both survive. Any script that compares a whole message for equality would notice the longer text, which is the visible effect being asked for. No successful run is affected, since the new text is built only on the way to returning a failure.

New tests should pin down the header names in each of the three failures, the suggestion for location-long against location.long, and the lack of a suggestion for an unrelated name. A header of 21 named fields should list 20 and say "and 1 more", which fixes the bound. A header with an empty first cell should show no empty pair of quotes. The new code needs cctype for the character functions, and I include string and string_view directly because the helpers use both types.

@@ -9,11 +9,71 @@
 
 #include <ogr_spatialref.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace ranvik {
 namespace {
+
+// The most field names a failure lists; the others of a wider table are only counted.
+constexpr std::size_t kMostNamesListed = 20;
+
+// The names in the table's header, in its order, as a sentence to follow a failure's own.
+// Fields with an empty name are passed over, as no option can name them; empty when no field
+// has a name.
+std::string FieldsSentence(const TelemetryTable& table) {
+    std::string listed;
+    std::size_t named = 0;
+    for (const std::string& field : table.fields) {
+        if (field.empty()) {
+            continue;
+        }
+        ++named;
+        if (named <= kMostNamesListed) {
+            listed += (listed.empty() ? "\"" : ", \"") + field + "\"";
+        }
+    }
+    if (named == 0) {
+        return {};
+    }
+    if (named > kMostNamesListed) {
+        listed += " and " + std::to_string(named - kMostNamesListed) + " more";
+    }
+    return " The table's fields: " + listed + ".";
+}
+
+// A field name reduced to its letters (ASCII ones in lower case) and digits, so that
+// "Location_Long" and "location-long" read the same; non-ASCII bytes stay as they are.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            loose.push_back(c);
+        } else if (std::isalnum(byte) != 0) {
+            loose.push_back(static_cast<char>(std::tolower(byte)));
+        }
+    }
+    return loose;
+}
+
+// A sentence offering the first field whose loose name is that of `name`; empty when there is
+// none.
+std::string NearNameSentence(const TelemetryTable& table, std::string_view name) {
+    const std::string wanted = LooseName(name);
+    if (wanted.empty()) {
+        return {};
+    }
+    for (const std::string& field : table.fields) {
+        if (LooseName(field) == wanted) {
+            return " Did you mean \"" + field + "\"?";
+        }
+    }
+    return {};
+}
 
 // The run's fields as a load for `purpose` reads one animal's rows.
 TelemetryFields FieldsFor(const BatchInput& input, TextFilePurpose purpose) {
@@ -62,17 +122,21 @@
     if (f.x.empty() || f.y.empty()) {
         return Status::Failure(table.name +
                                ": no field is known to hold the coordinates; name them with --x "
-                               "and --y.");
+                               "and --y." +
+                               FieldsSentence(table));
     }
     if (options.WantsData(EstimatorData::Track) && f.time.empty()) {
         return Status::Failure(table.name + ": no field is known to hold the fix times, which the "
-                                            "Brownian bridge needs; name it with --time.");
+                                            "Brownian bridge needs; name it with --time." +
+                               FieldsSentence(table));
     }
     // Every non-empty name, whether given or suggested, must be in the header; the first missing
     // one is reported.
     for (const std::string* name : {&f.x, &f.y, &f.time, &f.animal, &f.error, &f.weight}) {
         if (!name->empty() && table.FieldIndex(*name) < 0) {
-            return Status::Failure(table.name + " has no field named \"" + *name + "\".");
+            // A field spelled nearly the same is offered before the list of them.
+            return Status::Failure(table.name + " has no field named \"" + *name + "\"." +
+                                   NearNameSentence(table, *name) + FieldsSentence(table));
         }
     }
     // "auto" is passed as empty text, and a choice that does not parse becomes 0 before it reaches
